A mapping can pass every check and still give a protocol file that no XML parser reads. It happens when a token entry's reason has a degree sign saved in Latin-1 or contains a control character that XML forbids. The mistake then shows up only in the simulator, far from the line that caused it. Such an entry should be refused with its line number and the offending byte or character. Property paths should accept only ASCII letters and digits, whatever the C locale. A mapping saved as UTF-8 with a byte order mark, which is refused today, should load.

GenericProtocol opens its output with an XML declaration that gives a version and no encoding. An XML parser then reads the file as UTF-8, unless a byte order mark says otherwise. Every byte that comes from the mapping therefore has to be part of valid UTF-8, and nothing in the present code makes sure of that.

The reason of a token entry is the weak point, because it is free text that a person types. Escaped handles the characters that are markup in XML and passes on whatever else it gets. In the parser, an entry whose token is not a repeat goes straight into `parsed.quantities`, with no look at the bytes of its reason.

The likely way to hit this is a reason such as "°F to °C" in a file saved by an editor that uses Latin-1 or the Windows code page. The degree sign is then the single byte 0xB0. That byte is a UTF-8 continuation byte with no lead byte before it, so the generated document is malformed. A conforming parser has to reject all of it, not just that one name.

Control characters are a second way to the same result. A vertical tab, U+000B, is perfectly good UTF-8, but XML 1.0 does not allow it in a document, not even as a numeric reference. Checking the encoding alone would miss it, so I need one test for the bytes and another for the character they decode to.

I could repair the text in Escaped, by dropping bad bytes or by treating them as Latin-1. Dropping them damages the explanation that the reason exists to give, and treating them as Latin-1 is a guess at what the author's editor did. Escaped also has no way to report an error. The comment at the top says that the other functions rely on what the parser enforces, so the parser is the right place. It also has the line number and the `fail` lambda at hand.

Declaring another encoding in the XML would not help either. The same mapping may be saved in different encodings on different machines, and the generator cannot tell which one it was given. It would also alter the protocol file for mappings that work today, whereas refusing the bad ones leaves the generated text as it is.

The decoding goes into NextCharacter, which reads one character and moves the position past it. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. These strict cases matter because an XML parser rejects them too, so a looser check would still let a broken file through. IsXmlCharacter then permits only tab, line feed and carriage return below 0x20, and refuses 0xFFFE and 0xFFFF. ReasonFault combines the two and returns the message, or an empty string when the reason is fine.

Take a reason that contains the lone byte 0xB0. Today the entry is accepted and the byte is carried on towards the protocol file. With the check, 0xB0 matches none of the lead byte patterns, so NextCharacter returns false and the error ends with "the byte 0xB0 in the reason is not UTF-8: save the mapping as UTF-8". The same sign saved as UTF-8 is 0xC2 0xB0. The lead byte contributes 2, the continuation byte contributes 0x30, and together they give 0xB0, which is above the two-byte minimum of 0x80. That entry is still accepted.

For a reason with a vertical tab between two words, decoding succeeds with the value 0x0B and IsXmlCharacter returns false. The message then names U+000B. I show a code point there and a raw byte in the other case, because a byte that does not decode has no code point to show.

The check runs after the test for a repeated token, as the last one for an entry. An entry that already fails for another reason therefore keeps the message it has now, and only entries that used to be accepted can get a new one. I leave the time entry's reason and pure comment lines alone. Neither reaches the protocol file, so refusing them would break mappings that work.

Asking people to save as UTF-8 has a consequence on Windows, where some editors put a byte order mark at the front of such files. The parser builds its stream from the whole text, so those three bytes stick to the first word of the first line. That word then probably fails as an invalid token number, with a message in which the mark cannot be seen. I skip the mark when the text starts with it, and line numbers are unaffected because it contains no line end. A text shorter than three bytes is safe, since `compare` looks only at what is there and finds no match.

Paths have a smaller version of the same problem. IsProperty calls `std::isalnum`, whose answer depends on the C locale. Under a Latin-1 locale it can accept 0xE9 as a letter, and its comment says that paths are written without Escaped. IsPathCharacter spells out the ASCII ranges instead and keeps the same punctuation. In the default "C" locale the accepted set is exactly the same as before, so existing paths are not affected.

Callers need no change. The program that makes the protocol file already tests the result of LoadFlightMapping, so a refused reason should reach it as an ordinary load error. What I still have to check is that the mapping in the repository is itself saved as UTF-8, since any stray byte in one of its token reasons now stops it from loading. Such a mapping would already give an unreadable protocol file, so finding that out is worthwhile.

The tests should pin down both sides of each limit. Refused reasons should include a lone 0xB0, a three-byte character cut off at the end of the reason, the overlong pair 0xC0 0xAF, an encoded surrogate and U+000B, each with its line number in the error. Accepted ones should include the UTF-8 degree sign, a four-byte character and a tab in the middle of a reason. One more case should parse the same mapping with and without a byte order mark and expect equal quantities, and another should show that a Latin-1 byte in a comment line does no harm.

@@ -4,7 +4,9 @@
  * printf formats as XML for FlightGear to work them out itself. The two must change together, or a
  * line from FeedLine no longer matches the one FlightGear sends. A mapping comes first from
  * LoadFlightMapping or ParseFlightMapping, and the other functions rely on what the parser
- * enforces without checking it again. Nothing is kept between calls.
+ * enforces without checking it again. That covers the encoding too: the paths and reasons that
+ * reach GenericProtocol are UTF-8 and hold only characters that XML allows. Nothing is kept
+ * between calls.
  */
 #include "flight_mapping.h"
 
@@ -43,14 +45,19 @@
     return true;
 }
 
-// None of the characters let through is special in XML, which is why GenericProtocol can write a
-// path without Escaped. A lone / is refused.
+// Spelled out instead of asking std::isalnum, which follows the C locale: in a Latin-1 one it can
+// take the byte 0xE9 for a letter, and that byte on its own is not UTF-8.
+bool IsPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '_' || c == '[' || c == ']' || c == '.';
+}
+
+// The characters let through are all ASCII and none is special in XML, which is why
+// GenericProtocol can write a path without Escaped. A lone / is refused.
 bool IsProperty(const std::string& text) {
     if (text.size() < 2 || text[0] != '/') return false;
     for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_' ||
-              c == '[' || c == ']' || c == '.'))
-            return false;
+        if (!IsPathCharacter(c)) return false;
     return true;
 }
 
@@ -70,7 +77,76 @@
     return text;
 }
 
-// Text for an XML element's content.
+// A number in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text, and moves `at`
+// past it. False, with `at` left where it was, when the bytes there are not a character.
+// `character` may be overwritten even then.
+bool NextCharacter(const std::string& text, size_t& at, uint32_t& character) {
+    uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t lowest = 0;  // the first character that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        // A continuation byte with nothing before it, as a Latin-1 degree sign is, or a byte that
+        // UTF-8 never uses.
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // XML parsers refuse these as well: a form longer than the character needs, a number past the
+    // last character, and half of a UTF-16 pair.
+    if (character < lowest || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    at += length;
+    return true;
+}
+
+// XML 1.0 has no way to write the other control characters, not even as a reference like &#11;.
+bool IsXmlCharacter(uint32_t character) {
+    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// What keeps a reason out of an XML file, or "" when nothing does.
+std::string ReasonFault(const std::string& reason) {
+    for (size_t at = 0; at < reason.size();) {
+        uint32_t character = 0;
+        if (!NextCharacter(reason, at, character))
+            return "the byte 0x" + Hex(static_cast<unsigned char>(reason[at]), 2) +
+                   " in the reason is not UTF-8: save the mapping as UTF-8";
+        if (!IsXmlCharacter(character))
+            return "the reason holds the character U+" + Hex(character, 4) +
+                   ", which XML does not allow";
+    }
+    return "";
+}
+
+// Text for an XML element's content. It replaces markup only: text in which ReasonFault finds a
+// fault stays unfit for XML.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     // One pass over the source text, so the ampersand that a replacement brings in is not itself
@@ -92,7 +168,11 @@
     // Entries collect here and reach `mapping` only after the last check, so an error halfway down
     // hands back none of those before it.
     FlightMapping parsed;
-    std::istringstream stream(text);
+    // Some Windows editors begin a UTF-8 file with a byte order mark. Left in, it would become part
+    // of the first word, where no one can see it in the error.
+    const std::string mark = "\xEF\xBB\xBF";
+    bool marked = text.compare(0, mark.size(), mark) == 0;
+    std::istringstream stream(marked ? text.substr(mark.size()) : text);
     std::string line;
     int number = 0;
     std::set<uint32_t> tokens;
@@ -151,6 +231,11 @@
         // first value in ApplyMapping's map and still appear twice in FeedLine's line.
         if (!tokens.insert(quantity.token).second)
             return fail("token " + words[0] + " is mapped twice");
+        // The last check, so an entry with another fault as well is reported for that one. Comment
+        // lines and the time's reason never come here: they are not written to the protocol file,
+        // so their encoding does not matter.
+        std::string fault = ReasonFault(reason);
+        if (!fault.empty()) return fail(fault);
         parsed.quantities.push_back(quantity);
     }
     // A missing entry shows only once the whole text is read, so these last two errors carry no
@@ -211,6 +296,8 @@
 }
 
 std::string GenericProtocol(const FlightMapping& mapping) {
+    // The declaration names no encoding, so whoever reads the file takes it for UTF-8. The parser
+    // has made sure that what is copied from the mapping is.
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
         "<!-- Made from tools/flight/mapping.txt by flight-protocol: change that file, not this. -->\n"
@@ -232,6 +319,7 @@
     for (const MappedQuantity& q : mapping.quantities) {
         std::string token = std::to_string(q.token);
         xml += "      <chunk>\n";
+        // Escaped is enough here, as the parser refuses a reason with characters XML cannot hold.
         xml += "        <name>" + token + ": " + Escaped(q.reason) + "</name>\n";
         if (q.property.empty()) {
             // A constant: its text alone, no property behind it.
